The PPM fuzz target writes each accepted picture and reads it back, but the check has two holes. If readPpm refuses the file that writePpm has just produced, the run ends quietly, as though the fuzz input itself had been bad. The reader's promise that a pixel block shorter than the header says leaves the remaining pixels black is not checked either.

A refused read-back should count as a crash. The target should also read the written picture with its pixel block cut short between two pixels, and crash unless the size and the pixels before the cut survive and the rest are black.

The target writes the accepted picture into an ostringstream, reads it back through readPpm as "round trip", and compares the sizes and the sample bytes. All of that happens inside the try block whose handler catches pnm_error and does nothing. That handler is right for the fuzz input, because refusing damaged bytes is what the reader is for. It is wrong for the read-back, because those bytes come from writePpm. If the reader rejected them, the exception would land in the same empty handler and the target would return 0.

The second hole concerns short pixel blocks. The header grid_image.hpp promises that a pixel block shorter than the header says leaves the remaining pixels black. The fuzzer can easily produce such inputs, but nothing compares the result with the promise. The existing comparison only shows that whatever came out of the first read survives a full write and read. If the reader left stray values in the missing pixels, those values would be written, read back and found equal.

For the refusal I want a small helper that reads text the target wrote itself and calls std::abort on pnm_error. The outer handler can then stay as it is for the fuzz input. Splitting the function body into several try blocks would also work, but image is const and is initialised inside the try, so it would have to be declared outside and assigned later. The helper is simpler, and the short read needs the same treatment anyway. A pnm_error from writePpm itself still reaches the outer handler; I leave that alone, since this work is about reading back.

For the short block I cut the written file instead of checking the fuzz input directly. Checking the input would mean finding where its header ends, with comments and odd spacing in the way, and so repeating part of the reader in the target. In the written file the samples are the tail of the text, so removing a number of pixels from the end only takes a subtraction from its length. The picture just read gives the expected values before the cut, and zero is expected after it.

The place of the cut should vary between inputs but be the same each time one input is replayed. I take it from the last input byte: the number of kept pixels is the pixel count times that byte, divided by 256. This is always below the pixel count, so at least one pixel is missing, and it can be 0, which leaves the header alone. An accepted picture needs a header, so the input is not empty and data[size - 1] is safe. I cut only between pixels, because the promise speaks of remaining pixels and does not settle what happens to one that is partly present.

Take a 2 by 1 picture with the header "P6\n2 1\n255\n" and the samples 10 20 30 40 50 192. The written file has 11 header bytes and 6 sample bytes. Today only those 17 bytes are read back and compared. With the new check, the last byte 192 gives 2 * 192 / 256, which is 1 kept pixel, so the first 14 bytes are read again and must give 10 20 30 0 0 0. For a 1 by 1 picture the kept count is always 0, and the single pixel must come back black. If the reader refused either written text, the target would now abort, whereas today a refused round trip returns 0.

The size and memcmp checks on the full round trip stay as they are. The black check uses std::all_of, so <algorithm> has to be included, and the comment at the top should mention the read-back. The cost is one more read and one more grid per accepted picture. Existing corpus inputs should still pass as long as the reader keeps its documented promise. A seed worth having is a small picture with nonzero samples and a last byte of at least 128, so that real pixels stand on both sides of the cut.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzz target: the P6 reader through its stream entry point.
+// Fuzz target: the P6 reader through its stream entry point. An accepted
+// picture is also written and read back, whole and with its pixels cut short.
 #include "fuzz/fuzz_check.hpp"
 #include "segmentation/grid_image.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,35 @@
   }
 }
 
+// Reads a picture that this target wrote itself. Refusing it is a fault of
+// the code under test, not bad input, so it must not pass as a pnm_error.
+rovelin::GridImage<rovelin::RgbPixel> readWritten(const std::string& text, const char* name) {
+  std::istringstream in(text);
+  try {
+    return rovelin::readPpm(in, name);
+  } catch (const rovelin::pnm_error&) {
+    std::abort();
+  }
+}
+
+// Reads `written`, the file of `image`, with its pixel block cut short: the
+// pixels before the cut must be kept and the others must be black. `cut` sets
+// the place in 256ths of the picture, always between two whole pixels.
+void checkShortBlock(const rovelin::GridImage<rovelin::RgbPixel>& image,
+                     const std::string& written, std::uint8_t cut) {
+  const std::size_t count = image.pixelCount();
+  const std::size_t kept = count * cut / 256;
+  const std::size_t missingBytes = (count - kept) * sizeof(rovelin::RgbPixel);
+  const rovelin::GridImage<rovelin::RgbPixel> part =
+      readWritten(written.substr(0, written.size() - missingBytes), "short block");
+  rovelin::abortIf(part.width() != image.width() || part.height() != image.height());
+  rovelin::abortIf(std::memcmp(image.data(), part.data(), kept * sizeof(rovelin::RgbPixel)) != 0);
+  rovelin::abortIf(!std::all_of(part.data() + kept, part.data() + count,
+                                [](const rovelin::RgbPixel& p) {
+                                  return p.r == 0 && p.g == 0 && p.b == 0;
+                                }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +85,13 @@
     // What was read must write and read back unchanged.
     std::ostringstream out;
     rovelin::writePpm(image, out, "fuzz.ppm");
-    std::istringstream back(out.str());
-    const rovelin::GridImage<rovelin::RgbPixel> again = rovelin::readPpm(back, "round trip");
+    const std::string written = out.str();
+    const rovelin::GridImage<rovelin::RgbPixel> again = readWritten(written, "round trip");
     rovelin::abortIf(again.width() != image.width() || again.height() != image.height());
     rovelin::abortIf(std::memcmp(image.data(), again.data(),
                                  image.pixelCount() * sizeof(rovelin::RgbPixel)) != 0);
+    // The last input byte places the cut, so a kept input replays the same way.
+    checkShortBlock(image, written, data[size - 1]);
   } catch (const rovelin::pnm_error&) {
   }
   return 0;
